A date serial just past the calendar's end shows a five-digit year such as 10000-01-01 instead of falling back to the plain number. In the 1904 system this happens for about four years' worth of serials, and in either system a time that rounds up past midnight on 9999-12-31 does it too. Such serials should show as the general number, whether the cell displays a date, a time or both.

The guard in workbook_date_text is meant to turn away anything "past 9999-12-31", as its own comment says, but the test is serial > 2958466.0 for both date systems. In the 1900 system, whole - 25569 makes 9999-12-31 serial 2958465, so 2958466 is already 10000-01-01 and still gets through. In the 1904 system the offset is 24107, which puts 9999-12-31 at serial 2957003. Every serial from 2957004 to 2958466 therefore passes the guard and comes out with a year of five digits.

There is a second way past the end. The guard runs before the fraction is rounded to seconds, and a fraction that rounds to 86400 seconds adds a day to whole. With both flags set, the 1900 serial 2958465.999999 has 86399.9136 seconds, which rounds to 86400, so the present code returns "10000-01-01 00:00:00". Tightening the constant alone would not catch this case, because the serial itself is below 2958466. The last day has to be checked again once the carry is done.

I put the range check, the split into days and seconds, and the carry together in one helper that knows the last serial of each system and reports whether the result is still a date. The check before the split has to stay, because casting a huge or non-finite double to long long is undefined. Clamping to 9999-12-31 would be an alternative, but it would show a date that the cell does not hold. The function already has a fallback for serials that are not dates, the general number with a point, so I use that. With the new lines, 2957004 under date1904 gives "2957004" instead of "10000-01-01", and 2958465.999999 in the 1900 system gives "2958465.999999".

One consequence needs saying: the time-only form changes for these serials as well. Today 2958465.999999 with only with_time set gives "00:00:00", and it will now give the number. I think that is right, since the guard already applies to the time-only form, and a serial should not count as a date in one form and not in another. The XLSX number formats ask for the date, the time and the combined form through this same function, so all three then agree. Everything up to the last day keeps its text, because the floor, the rounding and the carry are computed as before. The phantom day at serial 60 and the conversion from whole to a calendar date are not involved.

Tests should pin both sides of each boundary: 2958465 and 2958466 in the 1900 system, and 2957003 and 2957004 in the 1904 system, with the lower of each pair giving "9999-12-31". A serial such as 2958465.5 should still give "9999-12-31 12:00:00", which shows that the last day keeps its times. The carry case 2958465.999999 belongs there too, in the combined and the time-only form. An ordinary carry earlier in the calendar should still move on to 00:00:00 of the next day.

@@ -73,6 +73,29 @@
     return text;
 }
 
+// Splits a date serial into its whole days and the seconds of the day. False when the serial is no
+// date of its system, which ends with 9999-12-31: serial 2958465 in the 1900 system and 2957003 in
+// the 1904 system.
+bool split_date_serial(double serial, bool date1904, long long& whole, long long& seconds)
+{
+    const long long last = date1904 ? 2957003 : 2958465;
+    // Checked before the casts, which need a value that fits. The last day still has its times, so
+    // only the serial after it is out.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(last + 1))
+        return false;
+    whole = static_cast<long long>(std::floor(serial));
+    // The fraction is the time of day rounded to the nearest second: 0.5 gives 12:00:00.
+    seconds = std::llround((serial - static_cast<double>(whole)) * 86400.0);
+    // A fraction that rounds up to a full day, such as 0.9999999, carries over to 00:00:00 of the
+    // next day.
+    if (seconds >= 86400) {
+        ++whole;
+        seconds -= 86400;
+    }
+    // The carry can lead past the last day.
+    return whole <= last;
+}
+
 // Days from 1970-01-01 to a civil date and back, for any Gregorian date.
 void civil_from_days(long long days, long long& year, unsigned& month, unsigned& day)
 {
@@ -125,17 +148,10 @@
 {
     // A serial that is not a date falls back to the general number with a point, whatever mark the
     // caller uses.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0)  // past 9999-12-31
+    long long whole = 0;
+    long long seconds = 0;
+    if (!split_date_serial(serial, date1904, whole, seconds))
         return workbook_general_number_text(serial, '.');
-    long long whole = static_cast<long long>(std::floor(serial));
-    // The fraction is the time of day rounded to the nearest second: 0.5 gives 12:00:00.
-    long long seconds = std::llround((serial - static_cast<double>(whole)) * 86400.0);
-    // A fraction that rounds up to a full day, such as 0.9999999, carries over to 00:00:00 of the
-    // next day.
-    if (seconds >= 86400) {
-        ++whole;
-        seconds -= 86400;
-    }
     char date[32] = "";
     if (!date1904 && whole == 60) {
         std::snprintf(date, sizeof date, "1900-02-29");  // the 1900 system's day that never was
